In the memory page messages, the member names of a body are written twice: once in its table row and once in the reader that looks them up. Only a comment asks that the two agree. If someone misspells a lookup in a reader, or adds one without extending the row, the file still builds and messages of that type are silently refused. For the bodies whose members are looked up in this file, please make a lookup that the row does not list fail the build. Messages must be accepted and refused as they are today.

Each row of the table in `MemoryPageMessage::read` carries a wire type, the member names its body must have, and a reader. The readers then look the same names up again as string literals, for example `body["firstFrameMs"]` in `drawn`. Nothing connects the two spellings except the comment above `rows`, which says that they must match.

The cost of a mismatch is high because it is silent. The table reader requires a body to have exactly the row's keys before it calls the row's reader, and a refused message gives none with no report. If a reader asks for a name that the row lacks, a body without that member passes the key check, but the reader finds nothing there and typically refuses. A body with the member fails the key check. Either way the type stops working, and the build says nothing.

Take a concrete slip: someone writes `pageNumber(body["readyMS"])` in `drawn` while the row still says `readyMs`. A body with a valid 64-digit revision, `firstFrameMs` 0 and `readyMs` 40 passes the row's key check, then `pageNumber` gets no value, `readyMs` is empty and the reader returns `std::nullopt`. Under the present lines this compiles. Under the new lines the lookup is `member<drawnMembers>(body, "readyMS")`, and it does not compile because `drawnMembers` has no such name.

With the correct spelling, the same body gives a `Drawn` with 0 and 40 before and after. The lookup still ends in `body[...]` with the same characters, and the test that follows it in `drawn` is untouched, so a first frame at 0 is still accepted.

The simplest remedy would be one named constant per member, used in both the row and the reader. That removes misspellings, but it does not catch a reader that uses a valid constant its row never lists, such as a `depth` lookup added to `list`. The rule in the comment is about membership in the row, so the check has to be about membership too. That is why I state one list per body and bind each lookup to that list.

The lists are `constexpr std::initializer_list<std::string_view>` at namespace scope, because that is the type `PageMessageRow` declares for its `keys`. A row can therefore take `drawnMembers` directly, with no conversion and no change to the shared header. The elements behind a namespace-scope list have static storage, so the rows, which are themselves static, can safely refer to them. They are also constant expressions, so the check can read them while compiling.

The check itself sits in a small type, `MemberName`, whose constructor is `consteval` and takes the list as a template argument. It searches the list with `std::find`, which is `constexpr` in C++20, and throws when the name is absent. A throw cannot be part of a constant expression, so the compiler rejects the call. The program already depends on C++20 through defaulted comparisons and `std::span`, so this asks for no newer language version. The constructor is deliberately not `explicit`, so a reader can keep passing a plain string literal.

`member` returns `decltype(auto)` so that it passes on precisely what `body[...]` returns. The readers use that result in three ways: they hand it to `pageID` or `pageNumber`, they call `boolValue()` on it, and `select` calls `isNull()` on it. Returning plain `auto` would make a copy if the subscript ever returned a reference, and I don't want the helper to have an opinion about that. At run time nothing is left of the check, only the subscript with a `const char*`.

`select` needs care because it looks up `subject` twice and the order matters. A null subject is a cleared selection and must be recognised before `pageID` treats an unreadable value as a refusal. Both lookups move to `member<selectMembers>` in place, so the null test still comes first. A null `subject` gives an empty `Select`, and a malformed one is still refused.

The rows for `ready` and `error` keep their literal lists. Their bodies are read by `PageReady::read` and `PageError::read`, which every bridge shares, so the lookups are not made here and this file cannot check them. Giving them named lists would suggest a guarantee that does not exist. The comment above the table has to change anyway, since its warning is no longer true for the other seven rows, so I have it say plainly that these two still depend on care.

The check runs in one direction. It stops a reader from asking for a member its row does not require, which is the mistake that turns good messages away. A name that is listed but never looked up is a different matter: the page must still send that member, as the exact key rule demands, and the reader ignores its value. With the list and the readers sharing one place, that is easy to spot in review, and detecting it would need a declarative description of every body, which is too much machinery for bodies of one to three members.

Since no result should change, tests should pin the results. For each of the seven types, a complete body gives its message, a body with one member left out gives none, and a body with one extra member gives none. I would add `drawn` with `firstFrameMs` 0, `list` with `open` false, and `select` with a null subject, because a careless rewrite of a lookup would most likely disturb those. The build failure cannot be expressed as an ordinary unit test, because the helpers live in the anonymous namespace. Misspelling one name by hand and compiling is enough to confirm it.

@@ -8,6 +8,8 @@
 #include "client/memory/memory_page_message.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "client/core/answer_reading.h"
@@ -21,29 +23,60 @@
 namespace {
 
 using Message = MemoryPageMessage;
+using MemberNames = std::initializer_list<std::string_view>;
+
+// The members of each body whose reader looks them up in this file, stated once: the type's row
+// requires exactly these, and its reader can look up no other.
+constexpr MemberNames drawnMembers = {"revision", "firstFrameMs", "readyMs"};
+constexpr MemberNames decisionsMembers = {"decisionScope", "revision"};
+constexpr MemberNames seenMembers = {"revision"};
+constexpr MemberNames selectMembers = {"subject"};
+constexpr MemberNames listMembers = {"open"};
+constexpr MemberNames backStateMembers = {"canGoBack", "depth"};
+constexpr MemberNames openMembers = {"href"};
+
+// The name of one of `members`, checked while compiling. Not explicit, so that a reader passes a
+// plain string literal.
+template <const MemberNames& members>
+struct MemberName {
+  const char* text;
+
+  consteval MemberName(const char* name) : text(name) {
+    // A throw is never a constant expression, so reaching it fails the build.
+    if (std::find(members.begin(), members.end(), std::string_view(name)) == members.end()) {
+      throw "this member is not in the list of its body's members";
+    }
+  }
+};
+
+// What `body` has under `name`, exactly as its subscript gives it.
+template <const MemberNames& members>
+decltype(auto) member(const JSONValue& body, MemberName<members> name) {
+  return body[name.text];
+}
 
 std::optional<Message> ready(const JSONValue& body) {
   return asMessage<Message>(PageReady::read(body));
 }
 
 std::optional<Message> drawn(const JSONValue& body) {
-  auto revision = pageID(body["revision"], &WorldID::hex64);
-  const auto firstFrame = pageNumber(body["firstFrameMs"]);
-  const auto readyMs = pageNumber(body["readyMs"]);
+  auto revision = pageID(member<drawnMembers>(body, "revision"), &WorldID::hex64);
+  const auto firstFrame = pageNumber(member<drawnMembers>(body, "firstFrameMs"));
+  const auto readyMs = pageNumber(member<drawnMembers>(body, "readyMs"));
   // The test is for values that could not be read, not for zero: a firstFrameMs of 0 is accepted.
   if (!revision || !firstFrame || !readyMs) return std::nullopt;
   return Message{Message::Drawn{std::move(*revision), *firstFrame, *readyMs}};
 }
 
 std::optional<Message> decisions(const JSONValue& body) {
-  auto scope = pageID(body["decisionScope"], &MemoryMapID::decisionScope);
-  auto revision = pageID(body["revision"], &WorldID::hex64);
+  auto scope = pageID(member<decisionsMembers>(body, "decisionScope"), &MemoryMapID::decisionScope);
+  auto revision = pageID(member<decisionsMembers>(body, "revision"), &WorldID::hex64);
   if (!scope || !revision) return std::nullopt;
   return Message{Message::Decisions{std::move(*scope), std::move(*revision)}};
 }
 
 std::optional<Message> seen(const JSONValue& body) {
-  auto revision = pageID(body["revision"], &WorldID::hex64);
+  auto revision = pageID(member<seenMembers>(body, "revision"), &WorldID::hex64);
   if (!revision) return std::nullopt;
   return Message{Message::Seen{std::move(*revision)}};
 }
@@ -51,14 +84,14 @@
 std::optional<Message> select(const JSONValue& body) {
   // A null subject is a cleared selection and is a valid message. It must be handled before
   // pageID, because an empty result there means a bad subject and refuses the message.
-  if (body["subject"].isNull()) return Message{Message::Select{}};
-  auto subject = pageID(body["subject"], &MemoryMapID::selection);
+  if (member<selectMembers>(body, "subject").isNull()) return Message{Message::Select{}};
+  auto subject = pageID(member<selectMembers>(body, "subject"), &MemoryMapID::selection);
   if (!subject) return std::nullopt;
   return Message{Message::Select{std::move(subject)}};
 }
 
 std::optional<Message> list(const JSONValue& body) {
-  const auto open = body["open"].boolValue();
+  const auto open = member<listMembers>(body, "open").boolValue();
   // This asks whether a boolean was read, not what it says: an "open" of false still gives a
   // message.
   if (!open) return std::nullopt;
@@ -66,14 +99,14 @@
 }
 
 std::optional<Message> backState(const JSONValue& body) {
-  const auto canGoBack = body["canGoBack"].boolValue();
-  const auto depth = pageNumber(body["depth"]);
+  const auto canGoBack = member<backStateMembers>(body, "canGoBack").boolValue();
+  const auto depth = pageNumber(member<backStateMembers>(body, "depth"));
   if (!canGoBack || !depth) return std::nullopt;
   return Message{Message::BackState{*canGoBack, *depth}};
 }
 
 std::optional<Message> open(const JSONValue& body) {
-  auto href = pageID(body["href"], &WorldID::sameSitePath);
+  auto href = pageID(member<openMembers>(body, "href"), &WorldID::sameSitePath);
   if (!href) return std::nullopt;
   return Message{Message::Open{std::move(*href)}};
 }
@@ -94,18 +127,19 @@
 
 std::optional<MemoryPageMessage> MemoryPageMessage::read(std::string_view type,
                                                          const JSONValue& body) {
-  // Built on the first call and shared by later ones. A row's member names must match the keys its
-  // reader looks up: a key added to a reader but not to its row would make bodies that carry it
-  // fail.
+  // Built on the first call and shared by later ones. A row with a named member list shares it
+  // with its reader, whose lookups are checked against it while compiling. "ready" and "error" are
+  // read by the readers that all bridges share, so the names in those two rows must be kept equal
+  // to the keys looked up there by hand.
   static const PageMessageRow<MemoryPageMessage> rows[] = {
       {"ready", {"protocol", "renderer"}, &ready},
-      {"drawn", {"revision", "firstFrameMs", "readyMs"}, &drawn},
-      {"decisions", {"decisionScope", "revision"}, &decisions},
-      {"seen", {"revision"}, &seen},
-      {"select", {"subject"}, &select},
-      {"list", {"open"}, &list},
-      {"back.state", {"canGoBack", "depth"}, &backState},
-      {"open", {"href"}, &open},
+      {"drawn", drawnMembers, &drawn},
+      {"decisions", decisionsMembers, &decisions},
+      {"seen", seenMembers, &seen},
+      {"select", selectMembers, &select},
+      {"list", listMembers, &list},
+      {"back.state", backStateMembers, &backState},
+      {"open", openMembers, &open},
       {"error", {"code", "words"}, &error},
   };
   return readPageMessage(rows, type, body);
